The slope slider states the same rules in several places. The test for ground that a slide can run on is written out both in ShouldEnhancedControllerSlide and in HandleBeforeApplyMove, a grounded character's slide is ended from two separate branches, and the file keeps its own interpolation functions although the engine's Mathf has the same ones. The ledge ray cast also sits in the middle of the slide integration, which makes that handler hard to follow. Please have each of these rules stated once and make the handler easier to read. Sliding behaviour, log messages and the public interface must stay exactly as they are.

HandleBeforeApplyMove does four jobs in one nested block. It decides whether the ground counts as a slope, looks for a ledge with a ray cast, integrates the slide, and chooses between ending the slide and carrying it through the air. The arithmetic is fine. The trouble is that some of these rules are also written elsewhere, so a later adjustment has to find every copy.

The clearest case is the test for slidable ground: IsGrounded(), SpeedY() <= 0 and a GroundHitNormal().y below 0.99f. ShouldEnhancedControllerSlide spells out all three conditions and then compares the slope angle, and HandleBeforeApplyMove spells out the same three as its outer condition. If someone changes 0.99f in only one of them, the public query and the per-step handler disagree about which ground is level, and nothing in the compiler or the types points that out.

I put this test in a file-local function, IsOnSlope, and call it from both places. The comment about 0.99 meaning a slope under about 8 degrees moves there with it. A private member function would work too, but it needs a declaration in the class header, and the test uses only the controller's public accessors. A free function in the anonymous namespace is therefore enough and leaves the header alone.

The second repetition comes from the shape of the branches. When the character is grounded but the outer condition fails, a separate else-if calls SetIsSliding(false). When the outer condition holds but the angle is outside the sliding range, an inner else makes the same call. Both say that a grounded character who cannot slide here stops sliding. I make IsGrounded() the outer condition, keep the result of IsOnSlope in onSlope, and add onSlope to the angle test. The inner else then covers both cases and the middle branch goes away.

This regrouping is safe because the three old outcomes map directly onto the new ones. Grounded on a slope with an angle from s to standMaxSlopeAngle still integrates. Grounded in any other way still reaches SetIsSliding(false). Not grounded still reaches the last branch, which moves the character by slopeSlideVelocity * dt only while isSliding is true. The debug output after the branches still runs for a slide on the ground and for one in the air, since I add no early return from the handler.

One small difference in evaluation follows: the slope angle and the start angle are now read for grounded characters on level ground or with an upward speed as well. GroundSlopeAngle() and OverridedSlideStartSlopeAngle() are both const members, and their values are not used when onSlope is false. The ray cast is another matter, because it costs a physics query. I keep it last in the condition, after onSlope and alpha < s, so it runs in exactly the cases where it runs today.

The ledge search itself becomes IsOnLedge. Today it is a ray set-up, a ground flag and a loop that sets the flag for any hit other than the character's own controller. In a function of its own the flag is unnecessary: the first foreign hit returns false, and finishing the loop returns true. RaycastAll has already produced its results before the loop starts, so stopping early cannot change the answer. The origin, the length, nearGroundLayerMask and the Ignore setting for triggers all keep their values.

I leave two things outside IsOnLedge: raising alpha to s, and the "On Ledge." warning. Raising the angle is a decision about how to treat a ledge, and it only makes sense next to the range test that consumes it. The warning depends on logDebugInfo and passes this as its context, so moving it would mean handing the slider to a function that otherwise needs just the controller.

The local Lerp and InverseLerp repeat engine::Mathf. Mathf::Lerp clamps t to 0..1 and computes a + (b - a) * t, and Mathf::InverseLerp returns 0 when its bounds are equal and otherwise clamps (value - a) / (b - a). These are the same formulas in the same order, so the floating-point results should not move. The file already uses Mathf for Deg2Rad, so no include is needed. The one piece of knowledge in the old comment, that equal slide angles make the start settings apply, I keep beside the line that computes t.

Friction and the speed cap are each interpolated from the same pair of settings with the same t, on two lines a little apart. LerpSettings blends the whole SlopeSettings once, and the code then reads settings.friction and settings.maxSlideSpeed. The cap is now calculated even for slopes above slideMaxSlopeAngle, but the check alpha <= slideMaxSlopeAngle still guards its use, so those slopes remain uncapped.

Take a slope of 58 degrees with a start of 46, a maximum of 70, gravity -20, start settings of friction 0.8 and cap 3, and maximum settings of friction 0.4 and cap 5. The present lines give t = 0.5, f = 0.6, an acceleration of sin(58) * 20 * 0.4, about 6.78, and a cap of 4. The new lines give the same t, a settings value of friction 0.6 and maxSlideSpeed 4, and therefore the same acceleration and cap. If the character is grounded there with SpeedY() at 2, the present code reaches SetIsSliding(false) through the middle branch. The new code has onSlope false and reaches the same call through the inner else.

For a ledge, take a 30 degree slope with the same start angle of 46 and nothing below the ray. The ray is 0.1 / cos(35), about 0.122, long. Today ground stays false, alpha becomes 46 and t is 0. With the new lines IsOnLedge returns true, alpha becomes 46 and t is again 0, so friction 0.8 gives about 2.88 for the acceleration in both versions. If the ray meets any collider other than the character's own, alpha stays at 30 and the slide ends in both versions.

I considered going further and having the handler call ShouldEnhancedControllerSlide directly. That does not fit. The query has no ledge rule and no upper limit at standMaxSlopeAngle, while the handler needs both, and changing the query to include them would alter what its callers receive. Sharing just the three common conditions is as far as the two really agree.

A test should pin behaviour, since that is what must not move. Useful cases are an upward speed on a steep slope ending the slide, a normal with y of exactly 0.99f counting as level, the 30 degree slope with and without ground past the contact, and a slope between the two slide angles with different friction and caps at each end. A slide above slideMaxSlopeAngle that stays uncapped, and one that leaves the ground and keeps its velocity, complete the set. All of these should give the same results before and after the change.

@@ -24,10 +24,30 @@
 using engine::Vector3;
 
 namespace {
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
-// Equal bounds give 0 instead of a division by zero, so the start settings apply when both slide
-// angles are the same.
-float InverseLerp(float a, float b, float v) { return a == b ? 0 : std::clamp((v - a) / (b - a), 0.f, 1.f); }
+// Whether the character rests on ground that a slide can run on. A normal with y of 0.99 or more,
+// a slope under about 8 degrees, counts as level. An upward speed, as in a jump, also rules the
+// ground out.
+bool IsOnSlope(const EnhancedCharacterController& c) {
+  return c.IsGrounded() && c.SpeedY() <= 0 && c.GroundHitNormal().y < 0.99f;
+}
+
+// Whether the ground falls away just past the contact. The ray starts 0.1 downhill of the contact
+// and is long enough to meet the slope if it continues. At 30 degrees the surface lies 0.058 lower
+// there and the ray is 0.1 / cos(35) = 0.122 long. Finding nothing means an edge.
+bool IsOnLedge(const EnhancedCharacterController& c) {
+  const Vector3 origin = c.GroundHitPoint() + HorizontalDirection(c.GroundHitNormal()) * 0.1f;
+  const float length = 0.1f / std::cos(std::min(c.GroundSlopeAngle() + 5, 90.f) * engine::Mathf::Deg2Rad);
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+           origin, Vector3::down, length, c.nearGroundLayerMask, engine::QueryTriggerInteraction::Ignore))
+    if (hit.collider != c.Controller()) return false;
+  return true;
+}
+
+// Blends friction and speed cap together, from `a` at t = 0 to `b` at t = 1.
+CharacterMotorSlopeSlider::SlopeSettings LerpSettings(const CharacterMotorSlopeSlider::SlopeSettings& a,
+                                                      const CharacterMotorSlopeSlider::SlopeSettings& b, float t) {
+  return {engine::Mathf::Lerp(a.friction, b.friction, t), engine::Mathf::Lerp(a.maxSlideSpeed, b.maxSlideSpeed, t)};
+}
 }  // namespace
 
 float CharacterMotorSlopeSlider::OverridedSlideStartSlopeAngle() const {
@@ -50,8 +70,7 @@
 }
 
 bool CharacterMotorSlopeSlider::ShouldEnhancedControllerSlide(const EnhancedCharacterController& c) const {
-  return c.IsGrounded() && c.SpeedY() <= 0 && c.GroundHitNormal().y < 0.99f &&
-         c.GroundSlopeAngle() >= OverridedSlideStartSlopeAngle();
+  return IsOnSlope(c) && c.GroundSlopeAngle() >= OverridedSlideStartSlopeAngle();
 }
 
 void CharacterMotorSlopeSlider::OnEnable() {
@@ -76,55 +95,40 @@
 void CharacterMotorSlopeSlider::HandleBeforeApplyMove(EnhancedCharacterController* controller, Vector3) {
   EnhancedCharacterController& c = *controller;
   const float dt = world().time().deltaTime();
-  // A normal with y of 0.99 or more, a slope under about 8 degrees, counts as level. An upward
-  // speed, as in a jump, also leaves this branch and ends the slide if the character is still
-  // grounded.
-  if (c.IsGrounded() && c.SpeedY() <= 0 && c.GroundHitNormal().y < 0.99f) {
+  if (c.IsGrounded()) {
+    const bool onSlope = IsOnSlope(c);
     float alpha = c.GroundSlopeAngle();
     const float s = OverridedSlideStartSlopeAngle();
-    if (alpha < s) {
-      const Vector3 h = HorizontalDirection(c.GroundHitNormal());
-      const Vector3 origin = c.GroundHitPoint() + h * 0.1f;
-      // The ray starts 0.1 downhill of the contact and is long enough to meet the slope if it
-      // continues. At 30 degrees the surface lies 0.058 lower there and the ray is 0.1 / cos(35) =
-      // 0.122 long. Finding nothing means an edge.
-      const float length = 0.1f / std::cos(std::min(alpha + 5, 90.f) * engine::Mathf::Deg2Rad);
-      bool ground = false;
-      for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-               origin, Vector3::down, length, c.nearGroundLayerMask, engine::QueryTriggerInteraction::Ignore))
-        if (hit.collider != c.Controller()) ground = true;
-      if (!ground) {
-        // Raising the angle to the start angle makes the branch below treat the ledge as the
-        // gentlest sliding slope, while the direction still follows the real normal.
-        alpha = s;
-        if (logDebugInfo) engine::Log::Warning("On Ledge.", this);
-      }
+    if (onSlope && alpha < s && IsOnLedge(c)) {
+      // Raising the angle to the start angle makes the branch below treat the ledge as the
+      // gentlest sliding slope, while the direction still follows the real normal.
+      alpha = s;
+      if (logDebugInfo) engine::Log::Warning("On Ledge.", this);
     }
-    // Above standMaxSlopeAngle the slide ends, and the controller's own escape motion takes over.
-    if (s <= alpha && alpha <= c.standMaxSlopeAngle) {
+    // Level ground and an upward speed end the slide. Above standMaxSlopeAngle it ends too, and
+    // the controller's own escape motion takes over.
+    if (onSlope && s <= alpha && alpha <= c.standMaxSlopeAngle) {
       const Vector3 dir = GetSlopeSlideDownDir(c);
       // The slide keeps the part of its own velocity that goes down this slope.
       slopeSlideVelocity = ProjectOn(slopeSlideVelocity, dir);
       // With a start of 46 and a maximum of 70, a slope of 58 gives t = 0.5. The acceleration is
       // then sin(58) * 20 * (1 - 0.8), about 3.4, for gravity -20 and friction 0.8. The minus sign
       // turns the negative gravity into a positive pull along dir.
-      const float t = InverseLerp(s, slideMaxSlopeAngle, alpha);
-      const float f = Lerp(slideStartSlopeSettings.friction, slideMaxSlopeSettings.friction, t);
-      const float a = -std::sin(alpha * engine::Mathf::Deg2Rad) * c.gravity * (1 - f);
+      // Equal slide angles give t = 0, so the start settings apply.
+      const float t = engine::Mathf::InverseLerp(s, slideMaxSlopeAngle, alpha);
+      const SlopeSettings settings = LerpSettings(slideStartSlopeSettings, slideMaxSlopeSettings, t);
+      const float a = -std::sin(alpha * engine::Mathf::Deg2Rad) * c.gravity * (1 - settings.friction);
       slopeSlideVelocity += dir * (a * dt);
       // Slopes between slideMaxSlopeAngle and standMaxSlopeAngle have no speed cap, though they
       // keep the friction of the maximum.
       if (alpha <= slideMaxSlopeAngle) {
-        const float cap = Lerp(slideStartSlopeSettings.maxSlideSpeed, slideMaxSlopeSettings.maxSlideSpeed, t);
-        if (slopeSlideVelocity.magnitude() > cap) slopeSlideVelocity = dir * cap;
+        if (slopeSlideVelocity.magnitude() > settings.maxSlideSpeed) slopeSlideVelocity = dir * settings.maxSlideSpeed;
       }
       c.Move(slopeSlideVelocity * dt);
       isSliding = true;
     } else {
       SetIsSliding(false);
     }
-  } else if (c.IsGrounded()) {
-    SetIsSliding(false);
   } else if (isSliding) {
     c.Move(slopeSlideVelocity * dt);
   }
